The format tests compare no pixels at all when a JPEG file is decoded, so a blank or scrambled decode of the right size passes. The decoded JPEG should be required to match the picture Qt's reader gives, apart from small rounding differences, so that real decoding faults fail.

`ExpectAsQtReadsByName` compares pixels only inside `if (samePixels)`. When the flag is false, the last thing it requires of the decoded picture is `ASSERT_EQ(decoded.picture.size(), size)`. The comment explains the flag: the JPEG decoder's pixels differ from Qt's by rounding, so exact equality would be wrong there. But the code goes from "not exactly equal" to "not compared", and an all-white picture or one with its rows out of order is accepted as long as its size is right.

I keep the exact comparison for `samePixels` and add a tolerant one for the other case. The obvious choice is a limit on each single pixel, but two JPEG decoders can probably round a few isolated pixels of a noisy picture further apart than the rest, and the limit would have to be loose to allow for that. One mean over the whole picture has the opposite weakness, because a single wrong row is diluted by the correct ones. So I take the mean channel difference of each row and judge the worst row, with 8 of 255 levels as the limit. That leaves ample room for rounding, while unrelated colours lie far above it.

Take a row of two pixels that Qt reads as (10, 20, 30) and (200, 100, 50). If every decoded channel is off by 1, the row's mean is 1 and the check passes. If the decoder swaps the two pixels, the differences are 190, 80 and 20 for each pixel, so the mean is about 96.7 and the check fails. Today both decodes pass when the flag is false.

The size assertion runs before the comparison, so both pictures have the same rows and columns when `pixel` reads them. `pixel` also returns a `QRgb` whatever the picture's format, so no conversion is needed. Alpha is left out, as JPEG has none. The comment on `samePixels` has to change as well, since false now means nearly equal pixels instead of unchecked ones.

@@ -20,8 +20,24 @@
     return path;
 }
 
+/// The mean difference of a colour channel (0 to 255) in the row where two pictures of one size differ most.
+double WorstRowDifference(const QImage &a, const QImage &b)
+{
+    double worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        int sum = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+        worst = qMax(worst, double(sum) / (3 * a.width()));
+    }
+    return worst;
+}
+
 /// Probes, then decodes `path`, and requires both to give what Qt's reader gives when it reads the file
-/// by its name; `samePixels`: the decode's pixels too (the JPEG decoder's differ from Qt's by rounding).
+/// by its name; `samePixels`: exactly its pixels, else nearly (the JPEG decoder's differ by rounding).
 void ExpectAsQtReadsByName(const QString &path, bool samePixels = true)
 {
     QImageReader byName(path);
@@ -38,6 +54,8 @@
     if (samePixels) {
         EXPECT_TRUE(decoded.picture.convertToFormat(QImage::Format_ARGB32) ==
                     picture.convertToFormat(QImage::Format_ARGB32));
+    } else {
+        EXPECT_LE(WorstRowDifference(decoded.picture, picture), 8.0);
     }
 }
 
